The PostgreSQL store tests are meant to prove that several programs can share one database, but they leave gaps. When opening a store throws in the queue test, or writing a verdict throws in the challenge test, the whole test process ends instead of that test failing. The queue test also accepts several programs being told that they stored the same file. No case covers programs competing for a run whose worker died, with attempts left or with none. Please make those errors ordinary test failures and pin down these outcomes, without loosening what is checked today.

These tests exist for what only PostgreSQL has to get right, namely several stores working on one database at the same moment. The concurrency has to be real, and a failure inside a thread has to show up as a failed test. The present code meets both conditions only in places.

The first weakness is how exceptions leave threads. In the queue test, each thread calls open_postgres_store directly, with no try around it. In the challenge test, each thread calls finish the same way. The store's methods throw StoreError when the database fails, and an exception that leaves a std::thread's function calls std::terminate. One failed opening would therefore end the test binary, and the tests after it would not run.

That also makes the check on stores.size() nearly useless. It compares the number of stores with kPrograms, which is 8. If program 3 throws StoreError while opening, the process ends before the comparison is reached, so the check never reports the seven stores that did open. The message carried by the exception, which is the useful part, is at best printed by the runtime on the way out.

The second weakness is the start. The opening threads begin work as soon as each is created, so the first may finish migrating before the last exists. The challenge test already handles this well: each thread increments ready and yields until ready reaches kPrograms. I want that same start wherever a single short call per program is supposed to collide.

So I put the start and the error handling into one helper, AtOnce, which takes a number of programs and a function of the program's index. It waits for every thread to be up, runs the function, turns a StoreError into ADD_FAILURE with the program's number, and joins. With program 3 failing to open, the test now records a failure that starts with "program 3: " and carries the store's own message, and the other threads finish normally.

The alternative is to copy the try and the ready loop into each test. That is how the two weaknesses came about: one place has the common start, another has the try, and the opening threads have neither. A single helper also keeps the new cases short enough that their checks stand out.

Opening several stores becomes a fixture method, OpenStores, because it needs conninfo_. It sizes the vector first and lets each thread fill its own element, so no mutex is needed for that step. A failed opening leaves a null pointer in its element, so each test that uses the method asserts that HasFailure() is false before it touches a store. That assertion takes over from the size comparison and, unlike it, can actually report a failed opening. The challenge test opens its six stores the same way, which gives it a concurrent migration as well.

I leave the long loop of the queue test on its own threads. It already has a try around its work, and each program makes twenty submissions before it starts claiming, so the programs have plenty of room to overlap without a common start. Moving it to AtOnce would only re-indent a large block. It still needs the threads vector and the mutex, so both stay declared there.

What that loop does lack is a check on the answer submit gives. Today only queue_full counts as a failure. Eight programs submit twenty files each, which makes 160 submissions of twenty distinct files. If two programs were both told added for one file but received the same id, the present conditions on s would let it pass. The interface says that bytes already stored give duplicate, so exactly one submission per file may answer added. Counting those answers and expecting kFiles, which is 20, makes 21 a failure.

The next gap is a worker that dies while holding a run. The store promises that a run whose lease ran out is handed to another worker, and that two workers never hold it at once. On PostgreSQL this is a race between connections, so it belongs here. In the new case a worker called "dead" claims the only run at 1000 for 60 seconds, so its lease is over at 1060. Six programs then ask at once at 2000. Exactly one must get the run, and its claim must say attempt 2, because the lost claim was attempt 1.

The same case then settles whose verdict counts. The dead worker comes back at 2001 with the line "late", and finish must return false because the claim is no longer its own. After that all six programs try to finish the run together, each under its own name and with its own number as the verdict's line. Only the holder may get true. If program 4 holds the claim, the stored line must read "4". A verdict written by any other program would show up both in a return value and in that line.

The other side of this is a run with no attempts left. It is claimed once with max_attempts of 1, its lease runs out, and six programs ask at once with the same limit. The store documents that such a run is refused in the same transaction and not handed out again. So all six calls must return false, count_waiting() must be 0, and the run must be refused. For the line I look only for "never finished", since the exact wording around the count of attempts is probably pinned better where the rules common to both databases are tested.

I pass the times as plain numbers, as the existing calls do. The store takes the current time from its caller, so a lease can run out without any sleeping, and the cases stay quick and deterministic apart from which program wins. That winner is deliberately left open: the checks ask how many programs won and whether the stored verdict agrees with the winner, never which index it was. The counters are atomics because the threads write them while others may be running.

No expectation here goes beyond what the store's interface promises, so I expect the present store to pass them all, though that has to be confirmed against a running server. The challenge test keeps its verdict, its times and its check on every finish; only the way its stores are opened and its threads are run differs. The helper needs std::function, and I include the memory header too, because the file names std::unique_ptr directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,24 @@
     PQfinish(c);
 }
 
+// Runs work(0) to work(programs - 1), each on a thread of its own, and lets them go together
+// once every thread is up; a StoreError in one fails the test instead of ending the process.
+void AtOnce(int programs, const std::function<void(int)> &work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < programs; ++p) {
+        threads.emplace_back([&, p] {
+            for (++ready; ready < programs;) std::this_thread::yield();
+            try {
+                work(p);
+            } catch (const board::StoreError &e) {
+                ADD_FAILURE() << "program " << p << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+}
+
 class PostgresStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +67,14 @@
         Sql(at + "/postgres", "CREATE DATABASE store_pg_test");
         conninfo_ = at + "/store_pg_test";
     }
+    // A store for each program, all opened, and so migrating, at once. One that could not be
+    // opened is null and has failed the test: check HasFailure() before using them.
+    std::vector<std::unique_ptr<board::Store>> OpenStores(int programs) {
+        std::vector<std::unique_ptr<board::Store>> stores(programs);
+        AtOnce(programs, [&](int p) { stores[p] = board::open_postgres_store(conninfo_); });
+        return stores;
+    }
+
     std::string conninfo_;
 };
 
@@ -54,21 +82,14 @@
 // waits: each file is stored once under one id, and each run is claimed and judged once.
 TEST_F(PostgresStoreTest, ProgramsOnOneDatabaseShareTheQueue) {
     constexpr int kPrograms = 8, kFiles = 20;
-    std::vector<std::unique_ptr<board::Store>> stores;
+    const auto stores = OpenStores(kPrograms);
+    ASSERT_FALSE(HasFailure());
     std::vector<std::thread> threads;
     std::mutex mutex;
-    for (int p = 0; p < kPrograms; ++p)
-        threads.emplace_back([&] {
-            auto store = board::open_postgres_store(conninfo_);  // migrating at once, too
-            std::lock_guard<std::mutex> hold(mutex);
-            stores.push_back(std::move(store));
-        });
-    for (std::thread &t : threads) t.join();
-    threads.clear();
-    ASSERT_EQ(stores.size(), size_t(kPrograms));
 
     std::map<std::string, std::vector<int64_t>> ids;  // file -> the id each program got
     std::map<int64_t, int> judged;                    // run -> verdicts written
+    std::atomic<int> added{0};  // submissions told that they stored their file
     std::atomic<int> failures{0};
     for (int p = 0; p < kPrograms; ++p) {
         threads.emplace_back([&, p] {
@@ -79,6 +100,7 @@
                     int64_t id = 0;
                     const Submitted s =
                         stores[p]->submit("ABC", board::sha256_hex(bytes), bytes, 1000, 1000, &id);
+                    if (s == Submitted::added) added++;
                     if (s == Submitted::queue_full) failures++;
                     std::lock_guard<std::mutex> hold(mutex);
                     ids[bytes].push_back(id);
@@ -97,6 +119,7 @@
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(added, kFiles);
     ASSERT_EQ(ids.size(), size_t(kFiles));
     for (const auto &file : ids) {
         EXPECT_EQ(file.second, std::vector<int64_t>(kPrograms, file.second[0])) << file.first;
@@ -105,6 +128,60 @@
     EXPECT_EQ(judged.size(), size_t(kFiles));
     EXPECT_EQ(stores[0]->count_waiting(), 0);
     EXPECT_EQ(stores[0]->best(board::kReplayVerified, 100).size(), size_t(kFiles));
+}
+
+// A worker died holding a run: of the programs that ask once its lease is over, one gets the
+// run, and that one's verdict counts, not a late one of the worker taken for dead.
+TEST_F(PostgresStoreTest, RunOfADeadWorkerGoesToOneProgram) {
+    constexpr int kPrograms = 6;
+    const auto stores = OpenStores(kPrograms);
+    ASSERT_FALSE(HasFailure());
+    int64_t id = 0;
+    ASSERT_EQ(stores[0]->submit("ABC", board::sha256_hex("a"), "a", 1000, 10, &id),
+              Submitted::added);
+    Claim lost;
+    ASSERT_TRUE(stores[0]->claim("dead", 1000, 60, 3, &lost));
+    std::atomic<int> claimed{0}, holder{-1};
+    AtOnce(kPrograms, [&](int p) {
+        Claim claim;
+        if (!stores[p]->claim("program " + std::to_string(p), 2000, 60, 3, &claim)) return;
+        claimed++;
+        holder = p;
+        EXPECT_EQ(claim.id, id);
+        EXPECT_EQ(claim.attempt, 2);
+    });
+    ASSERT_EQ(claimed, 1);
+    EXPECT_FALSE(
+        stores[0]->finish(id, "dead", Verdict{State::refused, "1.0", -1, {}, "late"}, 2001));
+    AtOnce(kPrograms, [&](int p) {
+        Verdict v{State::refused, "1.0", -1, {}, std::to_string(p)};
+        EXPECT_EQ(stores[p]->finish(id, "program " + std::to_string(p), v, 2001), p == holder);
+    });
+    board::Run run;
+    ASSERT_TRUE(stores[0]->run(id, &run));
+    EXPECT_EQ(run.verdict.line, std::to_string(holder.load()));
+}
+
+// A run whose last allowed attempt was lost, asked for by every program at once: none gets
+// it, and it leaves the queue refused.
+TEST_F(PostgresStoreTest, RunOutOfAttemptsGoesToNoProgram) {
+    constexpr int kPrograms = 6;
+    const auto stores = OpenStores(kPrograms);
+    ASSERT_FALSE(HasFailure());
+    int64_t id = 0;
+    ASSERT_EQ(stores[0]->submit("ABC", board::sha256_hex("a"), "a", 1000, 10, &id),
+              Submitted::added);
+    Claim lost;
+    ASSERT_TRUE(stores[0]->claim("dead", 1000, 60, 1, &lost));
+    AtOnce(kPrograms, [&](int p) {
+        Claim claim;
+        EXPECT_FALSE(stores[p]->claim("program " + std::to_string(p), 2000, 60, 1, &claim));
+    });
+    EXPECT_EQ(stores[0]->count_waiting(), 0);
+    board::Run run;
+    ASSERT_TRUE(stores[0]->run(id, &run));
+    EXPECT_EQ(run.state, State::refused);
+    EXPECT_NE(run.verdict.line.find("never finished"), std::string::npos) << run.verdict.line;
 }
 
 // The server drops every connection of the store (a restart, a proxy's timeout): the next
@@ -143,26 +220,20 @@
 // others are told who took it.
 TEST_F(PostgresStoreTest, RunsOfOneChallengeAtOnceMakeOneLive) {
     constexpr int kPrograms = 6;
-    std::vector<std::unique_ptr<board::Store>> stores;
+    const auto stores = OpenStores(kPrograms);
+    ASSERT_FALSE(HasFailure());
     std::vector<Claim> claims(kPrograms);
     for (int p = 0; p < kPrograms; ++p) {
-        stores.push_back(board::open_postgres_store(conninfo_));
         const std::string bytes = "run " + std::to_string(p);
         int64_t id = 0;
         stores[p]->submit("ABC", board::sha256_hex(bytes), bytes, 1200, 100, &id);
     }
     ASSERT_EQ(stores[0]->add_challenge(5000000, 1000, 8200, 100), board::Issued::added);
     for (int p = 0; p < kPrograms; ++p) ASSERT_TRUE(stores[p]->claim("w", 1300, 60, 3, &claims[p]));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < kPrograms; ++p) {
-        threads.emplace_back([&, p] {
-            Verdict v{State::verified, "1.0", 60, {56, 1, 1, 1, 1}, "", true, 5000000, 60000};
-            for (++ready; ready < kPrograms;) std::this_thread::yield();
-            EXPECT_TRUE(stores[p]->finish(claims[p].id, "w", v, 1300));
-        });
-    }
-    for (std::thread &t : threads) t.join();
+    AtOnce(kPrograms, [&](int p) {
+        Verdict v{State::verified, "1.0", 60, {56, 1, 1, 1, 1}, "", true, 5000000, 60000};
+        EXPECT_TRUE(stores[p]->finish(claims[p].id, "w", v, 1300));
+    });
     const std::vector<board::Run> live = stores[0]->best(board::kLive, 100);
     ASSERT_EQ(live.size(), 1u);
     for (const Claim &c : claims) {
